The FontID tests check the table of predefined fonts mostly by a round trip: an entry is applied, then recognised again. They do not compare each applied font with its table entry, or show for every entry that a change to any one property stops the font from being recognised as that entry. Setting FontID is not tested entry by entry either, including entry 6, which has the same font as entry 4. Please cover these cases, as well as out-of-table values set over a table FontID, and FontID following the font again once reading ends. Behaviour stays as it is.

The loop over entries 1 to 12 starts from an Arial font, applies an entry with UstawFont and expects one change, the charset EASTEUROPE_CHARSET and the right answer from DajFontID. The weak point is that last check. DajFontID and UstawFont are two halves of the same mechanism, so if both disregarded the same property, the round trip could still succeed. The loop needs a reference that depends on neither function.

That reference exists already. The header publishes the table through QVFontProps(), with entries 1 to 12 at indexes 0 to 11. I can therefore take QVFontProps()[id - 1] inside the loop and compare name, colour, height and style with the font UstawFont produced. The charset is already pinned to a constant in the line above, so I leave it out. Writing all twelve entries out again in the test would give a second table to maintain, and I prefer to read the public one.

The table comparison covers applying, but not recognising. DajFontID promises that colour, height, style, charset and name all equal the font's. The way to pin that for the whole table is to apply each entry, alter exactly one property and ask again. Five small changes do it: a suffix on the name, one flipped colour bit, a height one lower, a toggled fsItalic, and DEFAULT_CHARSET in place of EASTEUROPE_CHARSET.

The expectation there needs care. A font with one property altered may happen to equal a different entry, so expecting 0 everywhere would claim more than the contract says. Entries 2 and 11, for instance, differ only in colour. What does hold for every entry is that the answer is not the entry the font came from, so I use EXPECT_NE. The failure output names the entry and the property, because a bare pair of numbers from 60 combinations would be hard to place.

Entry 6 complicates all of this. Its font equals entry 4's, and DajFontID answers with the first match, so the present loop carries the expression id == 6 ? 4 : id. Two more tests now need the same mapping. I move it into a small helper, FirstMatch, with a comment that states the reason. Otherwise the special case would stand in three places, and a reader would have to work out each time why 6 becomes 4.

The duplicate matters most for SetFontID. Its contract is that it applies the entry and keeps the value, so a control set to 6 should report 6, although recognising its font would give 4. This works only because FontID is -1 while the table font is applied, and FontChanged leaves it alone during that time. If the marker were lost, most entries would still come out right, since the font would be recognised as the entry just set.

So I add a test that goes through SetFontID for every entry, with an OnChange handler that calls FontChanged as a control does and then records FontID. For entry 6 the handler should record -1, and FontID should be 6 afterwards. Switching the charset to DEFAULT_CHARSET should give 0, because each entry has EASTEUROPE_CHARSET. Switching it back should give 4, because now the font alone decides. For entry 5 the same steps give -1, 5, 0 and 5. I use the charset for this excursion because it is the one property whose altered value is certain to match no entry.

The test for values outside the table exercises UstawFont with 0, 13 and -1 and checks that it answers false and leaves the font equal to its earlier copy. SetFontID has a related promise: such a value ends as 0. The value -1 is the interesting one, because it is also the marker. If it were stored as given, FontChanged would treat the control as permanently in the middle of applying a font. I start from a FontID of 4, so that 0 has to be written and cannot simply be left over, and I check the font again afterwards.

The last gap is the end of reading. The present sequence finishes with reading still true: FontID is set to 0, the colour becomes clBlue, and FontID becomes 4. Nothing after that point says what happens once the flag drops. I continue from the same state. Setting clNavy should leave FontID at 4, because a table font is now in place and reading is still on. With reading set to false, setting fsBold should give 1, since the font is then navy and bold like entry 1.

That continuation also shows that the colour change made during reading is not lost. It has no effect on FontID when it happens, but the next change after reading evaluates the whole font, including the navy colour. If only the style had counted, a bold blue font would be looked up instead of entry 1's. I do not expect FontID to move at the moment reading ends, because FontChanged runs only when the font changes.

No program code needs to change for any of this, since the expectations follow from the contracts in the header and from checks that already exist. Every present check stays, and the one I rewrite keeps its meaning through FirstMatch. The new code uses only TFont's public members, the functions under test, the published table and the test file's own helpers, so no further include is needed. Colours and heights of entries that I know only through the table are never written as literals, which keeps the tests from asserting guesses.

@@ -16,6 +16,9 @@
     f.SetCharset(charset);
     return f;
 }
+
+// What DajFontID answers for an entry's font: entry 6 repeats entry 4.
+TQVFontID FirstMatch(TQVFontID id) { return id == 6 ? TQVFontID(4) : id; }
 
 TEST(QVFontID, AFontIsTheFirstEntryItMatches)
 {
@@ -38,6 +41,29 @@
     for (const auto& c : cases) EXPECT_EQ(DajFontID(c.font), c.id) << c.font.GetName().toStdString();
 }
 
+TEST(QVFontID, AnEntryWithOnePropertyChangedIsNotThatEntry)
+{
+    const struct {
+        const char* property;
+        void (*change)(TFont&);
+    } cases[] = {
+        {"name", [](TFont& f) { f.SetName(f.GetName() + u" CE"_qs); }},
+        {"color", [](TFont& f) { f.SetColor(f.GetColor() ^ 1); }},
+        {"height", [](TFont& f) { f.SetHeight(f.GetHeight() - 1); }},
+        {"style", [](TFont& f) { f.SetStyle(TFontStyles(f.GetStyle() ^ fsItalic)); }},
+        {"charset", [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); }},
+    };
+    for (TQVFontID id = 1; id <= 12; ++id) {
+        for (const auto& c : cases) {
+            TFont f;
+            UstawFont(f, id);
+            c.change(f);
+            // It may be another entry now, so not always 0.
+            EXPECT_NE(DajFontID(f), FirstMatch(id)) << int(id) << ' ' << c.property;
+        }
+    }
+}
+
 TEST(QVFontID, EachEntrySetsTheWholeFontInOneChange)
 {
     for (TQVFontID id = 1; id <= 12; ++id) {
@@ -47,7 +73,12 @@
         EXPECT_TRUE(UstawFont(f, id));
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(f.GetCharset(), EASTEUROPE_CHARSET);
-        EXPECT_EQ(DajFontID(f), id == 6 ? 4 : id) << int(id);
+        EXPECT_EQ(DajFontID(f), FirstMatch(id)) << int(id);
+        const TQVFontProps& entry = QVFontProps()[id - 1];
+        EXPECT_EQ(f.GetName(), QString::fromLatin1(entry.AName)) << int(id);
+        EXPECT_EQ(f.GetColor(), entry.AColor) << int(id);
+        EXPECT_EQ(f.GetHeight(), entry.AHeight) << int(id);
+        EXPECT_EQ(f.GetStyle(), entry.AStyle) << int(id);
     }
     TFont f = Font("Arial", clLime, 20, fsStrikeOut);
     UstawFont(f, 1);
@@ -57,12 +88,39 @@
     EXPECT_EQ(f.GetStyle(), fsBold);
 }
 
+TEST(QVFontID, EachEntryStaysTheFontIDItWasSetTo)
+{
+    for (TQVFontID entry = 1; entry <= 12; ++entry) {
+        TFont f = Font("Arial", clLime, 20, fsStrikeOut, DEFAULT_CHARSET);
+        TQVFontID id = 0;
+        TQVFontID during = 0;
+        f.OnChange = [&](TObject*) {
+            qv::FontChanged(f, id, false);
+            during = id;
+        };
+        qv::SetFontID(f, id, entry);
+        EXPECT_EQ(during, -1) << int(entry);
+        EXPECT_EQ(id, entry);  // 6 as well, though its font is entry 4's
+
+        // Away from the table and back: now the font alone decides.
+        f.SetCharset(DEFAULT_CHARSET);
+        EXPECT_EQ(id, 0) << int(entry);
+        f.SetCharset(EASTEUROPE_CHARSET);
+        EXPECT_EQ(id, FirstMatch(entry));
+    }
+}
+
 TEST(QVFontID, ValuesOutsideTheTableLeaveTheFont)
 {
     for (TQVFontID id : {TQVFontID(0), TQVFontID(13), TQVFontID(-1)}) {
         TFont f = Font("Arial", clLime, 20, fsStrikeOut);
         const TFont before = f;
         EXPECT_FALSE(UstawFont(f, id));
+        EXPECT_TRUE(f == before);
+        // Set over a table font's FontID they end as 0, -1 included.
+        TQVFontID fontID = 4;
+        qv::SetFontID(f, fontID, id);
+        EXPECT_EQ(fontID, 0) << int(id);
         EXPECT_TRUE(f == before);
     }
 }
@@ -93,6 +151,12 @@
     qv::SetFontID(f, id, 0);
     f.SetColor(clBlue);
     EXPECT_EQ(id, 4);
+    // Once reading ends, the next change counts the whole font again.
+    f.SetColor(clNavy);
+    EXPECT_EQ(id, 4);
+    reading = false;
+    f.SetStyle(fsBold);
+    EXPECT_EQ(id, 1);
 }
 
 }  // namespace
